The enums test program sorts poker hands into categories but cannot say which of two hands wins when both fall in the same one. That leaves its poker ranking half done, and it never offsets an array index by a negative enumerator.

Please have it decide between two hands by category, then by grouped ranks and kickers, with the ace low in a five-high straight. It should print results for some fixed pairings, then totals for the 500 generated hands against the fixed ace-high hand, and whether swapping players always reverses the result. Existing output lines stay unchanged and come first.

The opening comment says the computation ranks poker hands, but what the program gets from a hand is a single category value. In main, each generated hand only increments tally[classify(hand)] and adds the feature flags of its first card to f. The last return in classify shows how coarse that is: one pair gives PAIR, whatever the rank of the pair and whatever the other three cards are. Two hands with the same category therefore look identical to the program.

Take a pair of eights with ace, king and three against a pair of eights with ace, queen and jack. Under the present lines both hands become PAIR, which is 1, and nothing distinguishes them any further. In poker the first hand wins, because after the eights and the aces the king beats the queen.

There is also a gap in the enum coverage. The enum signed_values has a negative enumerator, and its comment says that MIDDLE is -4, but main only adds those values up. An enum whose values start below zero, used through an offset as an array index and in an array size, is a different job for a compiler. The result of a comparison is a natural place for it, since loss, tie and win map to -1, 0 and 1.

I keep classify as it is and build on top of it. Returning a richer value from classify would touch both its callers in main and put the existing output at risk for no benefit. Instead, a new function evaluate fills a struct strength with the category and five ranks in the order in which they decide. compare_hands then evaluates both hands, compares the categories, and goes through the ranks only when the categories are equal. This relies on the category enumerators rising from weakest to strongest, so the comment above that enum has to say so, besides the existing requirement that they match category_names.

The order of the ranks is the important part. Sorting by rank alone would be wrong for grouped hands: three fours with two aces would beat three nines with two twos, because the ace is the highest card on either side. evaluate therefore goes through the counts from high to low, and within each count from ACE down to TWO. The first hand becomes 4, 14 and the second 9, 2, so the first hand loses at position 0, as it should.

For the two pairs of eights, the new lines give 8, 14, 13, 3, 0 and 8, 14, 12, 11, 0. The first two entries agree, and 13 is greater than 12, so the result is WIN. Subtracting LOSS turns WIN into index 2, and the program prints "first hand wins".

A grouped hand has fewer than five distinct ranks, so the tail of the array needs a defined value. I give enum rank an explicit zero, NO_RANK, and set every entry to it before the real ranks are written. This is better than a bare cast of 0, and it is harmless to the other values because TWO is still set to 2 explicitly, which leaves ACE at 14 and RANK_LIMIT at 15. No card in the tables has that rank.

The five-high straight is the one case where the counts alone give the wrong answer. Ace, two, three, four and five come out as 14, 5, 4, 3, 2, which would beat any other straight except the one that also starts with an ace. When the category is STRAIGHT or STRAIGHT_FLUSH and the first two entries are ACE and FIVE, evaluate replaces the first entry with FIVE. The hand then reads 5, 5, 4, 3, 2 and loses to 6, 5, 4, 3, 2, giving LOSS, index 0 and "first hand loses". The ace-high straight has KING in the second entry, so the condition leaves it alone.

Generated hands need some care. deal probably keeps no record of the cards it has handed out, so a hand may contain the same card twice, and in principle one rank five times. For that reason the search over the counts starts at 5 rather than 4. A flush with a repeated rank cannot come from a real deck, and there the repeated rank is simply compared first. That is a fixed and consistent rule, which is all a repeatable test needs.

I choose the fixed pairings so that each one would expose a particular mistake. Two involve the low ace, one in a plain straight and one in a straight flush. One is decided by a kicker, one by the higher of two pairs and one by the triple of a full house. One flush beats an ace-high straight although its highest card is lower, which proves that the category comes first. One pairing differs only in the fifth card, and one has equal ranks in different suits and must tie.

The 500 generated hands give broader coverage at little cost. Each one plays against hands[6], which holds two, five, eight, jack and ace in mixed suits. That hand is a useful opponent because any pair or better beats it, while a hand without a pair has to be settled by its ranks. The outcomes array has WIN - LOSS + 1 elements, so its size also comes from a negative enumerator, and its three totals must add up to 500.

I also compare every generated hand in the opposite direction and count how often the result is the exact negation. Swapping the players must turn 1 into -1 and leave 0 alone, so the count has to reach 500 and the line prints "mirrored 1". This catches a one-sided error in compare_hands, or a compiler that treats the enum as unsigned in one place, without my having to know the outcome of each hand.

All the new output goes after the "limit" line, so everything printed today stays the same and in the same order. The comparisons read hand and do not touch seed, so the generated sequence and the tally are unaffected. The expected output for this program is probably either recorded somewhere or taken from a reference compiler. If it is recorded, the new lines have to be included there, and that still has to be checked.

What the test should pin down is the eight result lines, in order: loses, wins, loses, loses, wins, ties, loses, wins. After them come the three totals and the mirrored line. The code uses only print_str, print_int, print_labelled and putchar for output, which main already calls, so no new include is needed. evaluate writes through a pointer, so the ordering logic does not depend on returning a larger struct by value.

@@ -1,6 +1,7 @@
 /* Enumerations: explicit, implicit and negative enumerator values, enumerators as array
    sizes, indexes and case labels, flag sets combined with |, and arithmetic on
-   enumeration values; the computation ranks poker hands of suit and rank enums. */
+   enumeration values, indexes offset by a negative enumerator; the computation ranks poker
+   hands of suit and rank enums and decides which of two hands wins. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -9,24 +10,33 @@
    generated hands. Enumerator values double as array indexes throughout, so the order and starting
    values of the enums matter to the code. classify depends on counts per rank and suit, features
    turns one card into flag bits, and deal advances a seed held by main, which makes the run
-   repeatable. */
+   repeatable. The last lines of output tell which of two hands wins: evaluate lists the ranks of a
+   hand in the order in which they decide, and compare_hands goes through two such lists. */
 enum suit { CLUBS, DIAMONDS, HEARTS, SPADES, SUIT_COUNT };
 /* Ranks start at 2, so ACE is 14 and RANK_LIMIT is 15. Arrays of that size leave entries 0 and 1
-   unused. */
-enum rank { TWO = 2, THREE, FOUR, FIVE, SIX, SEVEN, EIGHT, NINE, TEN, JACK, QUEEN, KING, ACE, RANK_LIMIT };
-/* The order must match category_names, which is indexed by these values. */
+   unused. NO_RANK belongs to no card; it fills unused places in struct strength. */
+enum rank { NO_RANK = 0, TWO = 2, THREE, FOUR, FIVE, SIX, SEVEN, EIGHT, NINE, TEN, JACK, QUEEN, KING, ACE,
+            RANK_LIMIT };
+/* The order must match category_names, which is indexed by these values. It also rises from the
+   weakest category to the strongest, which compare_hands relies on. */
 typedef enum { HIGH_CARD, PAIR, TWO_PAIR, THREE_OF_A_KIND, STRAIGHT, FLUSH, FULL_HOUSE, FOUR_OF_A_KIND,
                STRAIGHT_FLUSH, CATEGORY_COUNT } category;
 /* The flags are separate bits, so they combine with | and F_ALL is 7. */
 enum feature { F_NONE = 0, F_RED = 1, F_FACE = 2, F_HIGH = 4, F_ALL = F_RED | F_FACE | F_HIGH };
 /* MIDDLE follows LOW and is -4. */
 enum signed_values { LOW = -5, MIDDLE, ZERO = 0, BIG = 30000 };
+/* TIE is 0 and WIN is 1, so negating an outcome gives the view of the other player. An array
+   indexed by outcome needs LOSS subtracted first. */
+enum outcome { LOSS = -1, TIE, WIN };
 
 struct card { enum rank rank; enum suit suit; };
+/* Two hands of one category are decided by the first place where their order differs. */
+struct strength { category cat; enum rank order[5]; };
 
 static const char *const category_names[CATEGORY_COUNT] = {
     "high card", "pair", "two pair", "three", "straight", "flush", "full house", "four", "straight flush",
 };
+static const char *const outcome_names[WIN - LOSS + 1] = { "loses", "ties", "wins" };
 
 /* Takes exactly five cards in any order. It first counts ranks and suits, then looks for patterns
    in the counts, so the hand needs no sorting. */
@@ -70,6 +80,42 @@
     return pairs == 2 ? TWO_PAIR : pairs == 1 ? PAIR : HIGH_CARD;
 }
 
+/* Fills *s with the category and the distinct ranks of the hand. Ranks held more often come first,
+   and equal counts go from high to low, so a pair precedes its kickers. */
+static void evaluate(const struct card hand[5], struct strength *s)
+{
+    int counts[RANK_LIMIT] = {0};
+    int i, count, n = 0;
+    for (i = 0; i < 5; i++) {
+        counts[hand[i].rank]++;
+        s->order[i] = NO_RANK;
+    }
+    /* Generated hands can hold one rank five times, so the search starts at 5. */
+    for (count = 5; count > 0; count--)
+        for (i = ACE; i >= TWO; i--)
+            if (counts[i] == count)
+                s->order[n++] = (enum rank)i;
+    s->cat = classify(hand);
+    /* The ace of the wheel counts low, which makes the five its top card. */
+    if ((s->cat == STRAIGHT || s->cat == STRAIGHT_FLUSH) && s->order[0] == ACE && s->order[1] == FIVE)
+        s->order[0] = FIVE;
+}
+
+/* Gives the outcome for the player who holds a. Suits never break a tie. */
+static enum outcome compare_hands(const struct card a[5], const struct card b[5])
+{
+    struct strength x, y;
+    int i;
+    evaluate(a, &x);
+    evaluate(b, &y);
+    if (x.cat != y.cat)
+        return x.cat > y.cat ? WIN : LOSS;
+    for (i = 0; i < 5; i++)
+        if (x.order[i] != y.order[i])
+            return x.order[i] > y.order[i] ? WIN : LOSS;
+    return TIE;
+}
+
 static enum feature features(struct card c)
 {
     enum feature f = F_NONE;
@@ -117,7 +163,29 @@
         {{QUEEN, CLUBS}, {QUEEN, HEARTS}, {QUEEN, SPADES}, {QUEEN, DIAMONDS}, {TWO, DIAMONDS}},
         {{TWO, CLUBS}, {FIVE, HEARTS}, {EIGHT, SPADES}, {JACK, CLUBS}, {ACE, DIAMONDS}},
     };
+    /* In order, the first hand loses, wins, loses, loses, wins, ties, loses and wins. */
+    static const struct card showdowns[][2][5] = {
+        {{{ACE, CLUBS}, {TWO, HEARTS}, {THREE, SPADES}, {FOUR, CLUBS}, {FIVE, DIAMONDS}},
+         {{TWO, SPADES}, {THREE, HEARTS}, {FOUR, HEARTS}, {FIVE, CLUBS}, {SIX, DIAMONDS}}},
+        {{{EIGHT, CLUBS}, {EIGHT, HEARTS}, {ACE, SPADES}, {KING, DIAMONDS}, {THREE, CLUBS}},
+         {{EIGHT, SPADES}, {EIGHT, DIAMONDS}, {ACE, HEARTS}, {QUEEN, CLUBS}, {JACK, DIAMONDS}}},
+        {{{KING, SPADES}, {KING, CLUBS}, {SIX, CLUBS}, {SIX, HEARTS}, {ACE, DIAMONDS}},
+         {{ACE, SPADES}, {ACE, CLUBS}, {THREE, DIAMONDS}, {THREE, HEARTS}, {TWO, SPADES}}},
+        {{{FOUR, CLUBS}, {FOUR, DIAMONDS}, {FOUR, SPADES}, {ACE, HEARTS}, {ACE, CLUBS}},
+         {{NINE, CLUBS}, {NINE, HEARTS}, {NINE, SPADES}, {TWO, DIAMONDS}, {TWO, HEARTS}}},
+        {{{TWO, HEARTS}, {SEVEN, HEARTS}, {NINE, HEARTS}, {JACK, HEARTS}, {KING, HEARTS}},
+         {{ACE, SPADES}, {KING, CLUBS}, {QUEEN, DIAMONDS}, {JACK, SPADES}, {TEN, CLUBS}}},
+        {{{QUEEN, CLUBS}, {TEN, DIAMONDS}, {SEVEN, SPADES}, {FOUR, HEARTS}, {TWO, CLUBS}},
+         {{TWO, DIAMONDS}, {FOUR, CLUBS}, {SEVEN, HEARTS}, {TEN, SPADES}, {QUEEN, DIAMONDS}}},
+        {{{ACE, CLUBS}, {TWO, CLUBS}, {THREE, CLUBS}, {FOUR, CLUBS}, {FIVE, CLUBS}},
+         {{NINE, SPADES}, {TEN, SPADES}, {JACK, SPADES}, {QUEEN, SPADES}, {KING, SPADES}}},
+        {{{ACE, CLUBS}, {JACK, DIAMONDS}, {EIGHT, HEARTS}, {FIVE, SPADES}, {THREE, CLUBS}},
+         {{ACE, DIAMONDS}, {JACK, SPADES}, {EIGHT, CLUBS}, {FIVE, HEARTS}, {TWO, DIAMONDS}}},
+    };
     int tally[CATEGORY_COUNT] = {0};
+    int outcomes[WIN - LOSS + 1] = {0};
+    int mirrored = 0;
+    enum outcome result;
     uint16_t seed = 2026;
     unsigned i;
     int j, k, f = 0;
@@ -131,6 +199,11 @@
         for (k = 0; k < 5; k++)
             hand[k] = deal(&seed);
         tally[classify(hand)]++;
+        /* The opponent is the last fixed hand, ace high. Swapping the players has to negate the
+           outcome, so each hand is compared both ways. */
+        result = compare_hands(hand, hands[6]);
+        outcomes[result - LOSS]++;
+        mirrored += compare_hands(hands[6], hand) == -result;
         /* Collects flags from the first card of each hand, to be compared with F_ALL after the
            loop. */
         f |= features(hand[0]);
@@ -147,5 +220,17 @@
     print_labelled("signed enum", LOW + MIDDLE + ZERO + BIG);
     print_labelled("next rank", (enum rank)(JACK + 1) == QUEEN);
     print_labelled("limit", RANK_LIMIT * 100 + SUIT_COUNT);
+    for (i = 0; i < sizeof showdowns / sizeof showdowns[0]; i++) {
+        print_str("first hand ");
+        print_str(outcome_names[compare_hands(showdowns[i][0], showdowns[i][1]) - LOSS]);
+        putchar('\n');
+    }
+    print_str("outcomes");
+    for (j = LOSS; j <= WIN; j++) {
+        putchar(' ');
+        print_int(outcomes[j - LOSS]);
+    }
+    putchar('\n');
+    print_labelled("mirrored", mirrored == 500);
     return 0;
 }
